The preflight behind has_preflight_failure depends on the order of its tests. Several tests dereference the document's optional XMP record, and only an earlier test in the same list proves that the record is there. Comments alone protect that order, so moving a test or adding one in the wrong position would read an empty optional. We want the tests that read XMP to be unable to run without a record, whatever their position, for both PDF/UA-1 and PDF/A. Every document must get the same preflight answer as today, and has_preflight_failure keeps its signature.

The preflight decides from facts already at hand whether a document can be refused before the staged inspection. It keeps two arrays of function pointers, pdfua_preflight and pdfa_preflight, and has_preflight_failure runs one of them with std::ranges::all_of. Every test takes the same PreflightFacts, which holds the document, the header summary and the profile. The XMP record is reached through the xmp() accessor, which returns *document.xmp without any check.

That accessor is the cause of the problem. document.xmp is an optional, and dereferencing an empty one is undefined behaviour. The only protection is that all_of stops at the first failing test, so a test that proves the record present shields the tests after it. In the PDF/UA-1 list the first test does this, and in the PDF/A list the fourth does. The comments above both arrays say so, and has_preflight_failure repeats it.

The present code is correct as long as nobody touches the order, so I am removing a trap and not a wrong answer. The trap is easy to fall into, though. The last PDF/UA-1 test only reads dc_title_present, and it looks as cheap and independent as the catalog metadata test before it. If someone moved it to the top, the code would compile, and it would misbehave only for a document without XMP. The accessor's own comment is little help either, because it refers to has_xmp, a name that PreflightFacts does not have.

I want the type of a test's argument to say what the test may assume. So I split the facts in two. PreflightDocumentFacts carries the document, the header and the profile, and it has no accessor for the XMP record. PreflightXmpFacts carries a reference to an XmpMetadata and the profile. A reference has to be bound to an actual record, so the question of presence is settled once, where those facts are built, and no longer inside a list.

Each group of profiles then has two lists, one of document tests and one of XMP tests, and a small PreflightTests struct pairs them as spans. has_preflight_failure picks the pair for the profile, runs the document tests, returns true if document.xmp is empty, and only then builds the XMP facts and runs the second list. The presence check is written once for both groups, so a new XMP test needs no position rule at all.

The smallest alternative is to check for presence in every test that reads XMP. That repeats the same condition in eight tests, and a ninth test could still forget it. Another is to have xmp() return a pointer, but then every reader needs a null check, and forgetting one leads to the same undefined behaviour. A third is to test presence at the top of has_preflight_failure and keep the single lists. That works at run time, but the accessor would still dereference unchecked, and its safety would again rest on a comment.

The answer must not change, and that can be argued from the logic. The preflight is a conjunction: it reports a failure exactly when at least one condition is false. I keep all the conditions and only regroup them. For PDF/UA-1, the presence check leaves the first test, while the identification and part conditions stay together in an XMP test. For PDF/A, the presence check leaves the test on the catalog metadata, which still requires valid metadata, no filter and no XMP parse error.

What does change is which failing condition is met first. For PDF/UA-1 the header and encryption test now runs before the identification test. The function returns a bool, so a caller cannot tell which test failed. The tests only read their facts, apart from the header rule, which fills a local ValidationFailures list that is thrown away. permits_accessibility_extraction is now also asked for documents that used to stop at the identification test, but it is probably a plain look at the permission bits.

Take a PDF/UA-1 document that is sound except that it has no XMP record. Under the present lines, the first test evaluates f.document.xmp to false, all_of stops, and the function returns true. Under the new lines, the header test and the catalog metadata test both pass, the check on document.xmp finds it empty, and the function returns true before any XMP test runs. The answer is the same, but it no longer depends on which test comes first.

For the other direction, take a PDF/A-2b document whose header, trailer and metadata pass, with one part "2" and one accepted conformance entry. Today all nine tests pass and the function returns false. With the new lists, the four document tests pass, the record exists, the five XMP tests pass, and the result is again false. If the parts were "2" and "2", single_integer_equals would reject them because the size is not 1, and both versions would return true.

One dependency on the profile remains, and I leave it alone on purpose. The PDF/A part test dereferences report::pdfa_part(f.profile) unchecked, which relies on the list being run for PDF/A profiles only. That follows from the choice of lists in has_preflight_failure, which sends PdfUa1 to its own pair and everything else to the PDF/A pair. It has nothing to do with the order of the tests, and the existing comment beside it stays true.

Inside a single test, order still matters in places, and that is fine. The conformance test checks the size before it calls front(), and both steps sit in one expression where a reader sees them together. The comments about positions across tests have to go, since they would be false. In their place, the comment on PreflightTests says that no test relies on another having passed, so the order within a list decides only which failure is met first.

On the mechanics, the unary plus on each lambda stays, because each array still has to deduce a single function pointer type. The spans need the <span> header, and they view arrays at namespace scope, so they can be constexpr and cannot dangle. The two lists differ in both test type and facts type, so a short template, all_tests_pass, runs either of them and stops at the first failure as all_of does now. Passing a document test to the XMP list does not compile, which is exactly the guarantee I am after.

The lazy check's tests already call has_preflight_failure directly with documents and profiles, and they should pass untouched. The case most worth pinning down is a document with an empty xmp and everything else sound, which must give true for PDF/UA-1 and for each PDF/A profile. Beside it belongs a document without XMP that also fails a document test, for example an encrypted one under PDF/A. A sound document must still give false for each profile, so that the regrouping is shown to refuse nothing new.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 #include <utility>
@@ -34,18 +35,40 @@
 using model::InspectionStage;
 using report::ValidationProfile;
 
-// The facts the preflight reads.
-struct PreflightFacts {
+// What a document test of the preflight reads. The XMP record may be missing at this point, so
+// whatever needs its contents belongs in an XMP test instead.
+struct PreflightDocumentFacts {
     // Both references are borrowed, so the facts must not outlive the document and header they
     // were built from.
     const model::PdfDocument& document;
     const syntax::HeaderSummary& header;
     ValidationProfile profile;
-
-    const metadata::XmpMetadata& xmp() const { return *document.xmp; }  // only once has_xmp holds
-};
-
-using PreflightTest = bool (*)(const PreflightFacts& facts);
+};
+
+// What an XMP test of the preflight reads. These facts are made only from a record that exists, so
+// no XMP test has to prove its presence.
+struct PreflightXmpFacts {
+    // Borrowed from the document, which must outlive the facts.
+    const metadata::XmpMetadata& xmp;
+    ValidationProfile profile;
+};
+
+using DocumentTest = bool (*)(const PreflightDocumentFacts& facts);
+using XmpTest = bool (*)(const PreflightXmpFacts& facts);
+
+// The preflight of one group of profiles. No test relies on another having passed, so the order
+// within a list decides only which failure is met first.
+struct PreflightTests {
+    std::span<const DocumentTest> document_tests;
+    std::span<const XmpTest> xmp_tests;  // run only for a document that has an XMP record
+};
+
+// Whether every test of the list passes; stops at the first that does not.
+template <typename Test, typename Facts>
+bool all_tests_pass(std::span<const Test> tests, const Facts& facts)
+{
+    return std::ranges::all_of(tests, [&facts](Test test) { return test(facts); });
+}
 
 // The one value of `values` read as an integer equal to `expected`.
 bool single_integer_equals(const std::vector<std::string>& values, std::int32_t expected)
@@ -54,84 +77,92 @@
     return values.size() == 1 && metadata::xmp_integer_value(values.front()) == expected;
 }
 
-// The order matters: the second and the last test dereference the XMP record, which only the first
-// proves present. The unary plus turns each lambda into a plain function pointer, so that the
-// array has a single element type.
-constexpr std::array pdfua_preflight = {
-    +[](const PreflightFacts& f) {
-        return f.document.xmp && f.xmp().pdfua_identification_present && single_integer_equals(f.xmp().pdfua_parts, 1);
-    },
-    +[](const PreflightFacts& f) {
-        // Tests 3 to 5 are the only identification-prefix tests of the pdfuaid schema.
-        const std::set<std::uint8_t>& failed = f.xmp().pdfua_identification_prefix_failed_tests;
-        // Failed tests {2, 6} pass here, while {4} does not.
-        return std::ranges::none_of(failed, [](std::uint8_t test) { return test >= 3 && test <= 5; });
-    },
-    +[](const PreflightFacts& f) {
+// In this and the following arrays of tests, the unary plus turns each lambda into a plain function
+// pointer, so that the array has a single element type.
+constexpr std::array pdfua_document_tests = {
+    +[](const PreflightDocumentFacts& f) {
         // Encryption alone is no failure for PDF/UA-1 as long as accessibility extraction is
         // permitted; the PDF/A list refuses any encrypted document.
         return f.header.has_valid_pdfa23_header &&
                (!f.document.encrypted || f.document.permits_accessibility_extraction());
     },
-    +[](const PreflightFacts& f) { return f.document.catalog_metadata.is_valid(); },
-    +[](const PreflightFacts& f) { return f.xmp().dc_title_present; },
-};
+    +[](const PreflightDocumentFacts& f) { return f.document.catalog_metadata.is_valid(); },
+};
+
+constexpr std::array pdfua_xmp_tests = {
+    +[](const PreflightXmpFacts& f) {
+        return f.xmp.pdfua_identification_present && single_integer_equals(f.xmp.pdfua_parts, 1);
+    },
+    +[](const PreflightXmpFacts& f) {
+        // Tests 3 to 5 are the only identification-prefix tests of the pdfuaid schema.
+        const std::set<std::uint8_t>& failed = f.xmp.pdfua_identification_prefix_failed_tests;
+        // Failed tests {2, 6} pass here, while {4} does not.
+        return std::ranges::none_of(failed, [](std::uint8_t test) { return test >= 3 && test <= 5; });
+    },
+    +[](const PreflightXmpFacts& f) { return f.xmp.dc_title_present; },
+};
+
+constexpr PreflightTests pdfua_preflight{.document_tests = pdfua_document_tests, .xmp_tests = pdfua_xmp_tests};
 
 // The corr prefix test, which PDF/A-1 does not require.
 constexpr std::uint8_t corr_prefix_test = 7;
 
-// Used for every profile other than PDF/UA-1. The fourth test proves that the XMP record exists,
-// and the five after it dereference that record, so none of them may move ahead of it.
-constexpr std::array pdfa_preflight = {
-    +[](const PreflightFacts& f) {
+// The PDF/A lists are used for every profile other than PDF/UA-1.
+constexpr std::array pdfa_document_tests = {
+    +[](const PreflightDocumentFacts& f) {
         // Runs the header rule itself into a throwaway list, so the preflight does not keep a
         // second copy of its conditions.
         ValidationFailures failures;
         validate_header(f.profile, f.header, failures);
         return failures.is_empty();
     },
-    +[](const PreflightFacts& f) {
+    +[](const PreflightDocumentFacts& f) {
         return has_applicable_trailer_id(f.profile, f.document, f.header) &&
                !linearized_trailer_ids_differ(f.profile, f.header);
     },
-    +[](const PreflightFacts& f) { return !f.document.encrypted && f.document.catalog_present; },
-    +[](const PreflightFacts& f) {
+    +[](const PreflightDocumentFacts& f) { return !f.document.encrypted && f.document.catalog_present; },
+    +[](const PreflightDocumentFacts& f) {
         return f.document.catalog_metadata.is_valid() && !f.document.catalog_metadata.has_filter &&
-               !f.document.xmp_parse_error && f.document.xmp.has_value();
-    },
-    +[](const PreflightFacts& f) {
-        const metadata::XmpMetadata& xmp = f.xmp();
+               !f.document.xmp_parse_error;
+    },
+};
+
+constexpr std::array pdfa_xmp_tests = {
+    +[](const PreflightXmpFacts& f) {
+        const metadata::XmpMetadata& xmp = f.xmp;
         // The UTF-8 condition binds only PDF/A-2 and PDF/A-3; for PDF/A-1 the last operand is true
         // whatever the encoding.
         return !xmp.packet_header_has_bytes && !xmp.packet_header_has_encoding && xmp.pdfa_identification_present &&
                (!report::is_pdfa_2_or_3(f.profile) || xmp.actual_encoding_is_utf8);
     },
-    +[](const PreflightFacts& f) {
-        const metadata::XmpMetadata& xmp = f.xmp();
+    +[](const PreflightXmpFacts& f) {
+        const metadata::XmpMetadata& xmp = f.xmp;
         // A single entry in one of these five lists is enough to fail.
         return xmp.invalid_predefined_xmp_properties.empty() && xmp.invalid_predefined_xmp_value_types.empty() &&
                xmp.undefined_extension_xmp_properties.empty() && xmp.invalid_extension_xmp_value_types.empty() &&
                xmp.extension_schema_failed_tests.empty();
     },
-    +[](const PreflightFacts& f) {
+    +[](const PreflightXmpFacts& f) {
         const bool pdfa_1 = !report::is_pdfa_2_or_3(f.profile);
         // For PDF/A-1 the failed set {7} passes but {2, 7} does not; for PDF/A-2 and PDF/A-3 only
         // an empty set passes.
-        return std::ranges::all_of(f.xmp().identification_prefix_failed_tests,
+        return std::ranges::all_of(f.xmp.identification_prefix_failed_tests,
                                    [pdfa_1](std::uint8_t test) { return pdfa_1 && test == corr_prefix_test; });
     },
-    +[](const PreflightFacts& f) {
+    +[](const PreflightXmpFacts& f) {
         // The part is dereferenced unchecked, which relies on this list being run for PDF/A
         // profiles only.
-        return single_integer_equals(f.xmp().pdfa_parts, static_cast<std::int32_t>(*report::pdfa_part(f.profile)));
-    },
-    +[](const PreflightFacts& f) {
-        const std::vector<std::string>& conformances = f.xmp().pdfa_conformances;
+        return single_integer_equals(f.xmp.pdfa_parts, static_cast<std::int32_t>(*report::pdfa_part(f.profile)));
+    },
+    +[](const PreflightXmpFacts& f) {
+        const std::vector<std::string>& conformances = f.xmp.pdfa_conformances;
         // The size is tested first, so front() is never called on an empty list, and two
         // declarations fail even if both are acceptable.
         return conformances.size() == 1 && report::accepts_pdfa_conformance(f.profile, conformances.front());
     },
 };
+
+constexpr PreflightTests pdfa_preflight{.document_tests = pdfa_document_tests, .xmp_tests = pdfa_xmp_tests};
 
 // Stages after which the rules are evaluated for PDF/UA-1; after other stages no rules are run.
 // Complete belongs to both sets, which is what lets finish() skip its own evaluation.
@@ -167,14 +198,16 @@
 bool has_preflight_failure(const model::PdfDocument& document, const syntax::HeaderSummary& header,
                            report::ValidationProfile profile)
 {
-    const PreflightFacts facts{document, header, profile};
-    const auto passes = [&facts](PreflightTest test) { return test(facts); };
-    // The tests run in order and stop at the first failure; later tests may rely on earlier
-    // ones (the XMP record exists once the first PDF/UA-1 or the fourth PDF/A test passed).
-    if (profile == ValidationProfile::PdfUa1) {
-        return !std::ranges::all_of(pdfua_preflight, passes);
-    }
-    return !std::ranges::all_of(pdfa_preflight, passes);
+    const PreflightTests& tests = profile == ValidationProfile::PdfUa1 ? pdfua_preflight : pdfa_preflight;
+    if (!all_tests_pass(tests.document_tests, PreflightDocumentFacts{document, header, profile})) {
+        return true;
+    }
+    // Every profile needs an XMP record, so a missing one is a failure in itself. This is the one
+    // place that proves the record present; the XMP tests receive it by reference.
+    if (!document.xmp) {
+        return true;
+    }
+    return !all_tests_pass(tests.xmp_tests, PreflightXmpFacts{*document.xmp, profile});
 }
 
 StageSet lazy_evaluation_stages(report::ValidationProfile profile)
